The echo model works out which receive path a probe setting uses separately for the hybrid leakage and for the receive chain, and the two tests do not agree: mode 3 at a bandwidth other than 256, 1024 or 2048 gets the leakage of one path and the filtering and gain of another. The rule that the Annex B probe is always shaped at 2,048 kHz is also written out twice. Settle each rule in a single place, so that a front-end change cannot leave the model inconsistent. Results for bandwidths 256, 1024 and 2048 must stay exactly as they are.

The model of the front end depends on one decision: which receive path a ProbeSetting runs through. There are four candidates, namely mode 1, mode 3 at its narrow bandwidth, the equalised path and the Annex B hybrid. The gain constants already name exactly these four: kMode1Gain, kMode3Gain, kEqualizedGain and kAnnexBGain. The decision itself has no name, though, and each function that needs it derives it again from annexB, mode and bandwidth.

receivePath derives it three times within one body. It first turns an Annex B setting into mode 1 through a local mode variable, then picks the filters with an if and else-if pair, and finally picks the gain with a chained conditional that repeats the condition mode == 3 && s.bandwidth == 256. Somebody who changes that condition in the filter part and forgets the gain part gets a path with the wrong level, and nothing in the code would point it out.

leakageOf makes the same decision with another test. It computes wide as bandwidth 1024 or 2048 and gives mode 3 its own leakage when wide is false. For the three bandwidths that ProbeSetting documents, "not wide" and "equal to 256" mean the same thing. For any other number they do not, so the two functions already disagree on what the narrow mode 3 is.

Mode 3 with a bandwidth of 512 shows the disagreement. Under the present lines wide is false, so leakageOf returns -2.100e-3 * 1.0145 with peakIndex 36, which is the narrow mode 3 leakage. receivePath sees that 512 is not 256, so it applies EqualizedPathDistortion and kEqualizedGain. The result mixes two receive paths. With a single decision the setting counts as equalised in both functions, and the leakage becomes -8.669e-4 * 1.0155 with peakIndex 37, the value the equalised path already falls back to when the bandwidth is neither 256 nor 1024.

I let the equality with 256 win over the wide test, because receivePath uses it for both the filters and the gain, and the comment on the shelf constants describes the equalised path as mode 16 and the wide-band mode 3. This choice changes the output for mode 3 at undocumented bandwidths, and that is the only result that moves. ProbeSetting lists 256, 1024 and 2048 as its bandwidths, so callers probably never pass anything else, but that is worth a check in the image generator.

An ordinary setting shows that the rest holds. Mode 3 at 256 gives the narrow leakage today, the inverting low-pass at kMode3PoleHz, a latency of 22.0 plus 3.0 samples, which is 25.0, and kMode3Gain, which is 7.5e-2. The new code classifies it as ReceiveChain::Mode3, and both switches give those same values. Mode 3 at 1024 is equalised before and after, with leakage -8.273e-4 * 1.0142 at peakIndex 36 and kEqualizedGain.

The order of the tests in the classifier matters. Annex B has to come first, because today it overrides the mode everywhere: leakageOf returns early for it, and receivePath treats it as mode 1 apart from the splitter and the gain. An Annex B setting that names mode 3 and bandwidth 256 must therefore receive the splitter's high-pass and kAnnexBGain, without the inverting stage or the extra latency. After that comes mode 1, then mode 3 at 256, and every remaining mode value falls to the equalised path, which agrees with the contract that other mode values take mode 16's path.

I use an enum with a switch rather than a few boolean helpers such as one for the narrow mode 3. Booleans would remove the repeated condition, but the filters and the gain would still be chosen in separate chains. With a switch, everything that belongs to one path stands in one case, and most compilers can warn when a new enumerator is left unhandled. A table of structs would suit the gains, but the filters depend on frequency or bin and would need function pointers, which is more machinery than four cases deserve.

The second repeated rule is the bandwidth of the transmit filter. DeviceEchoPath and EchoTransfer each carry the same comment and the same conditional that replaces the bandwidth with 2048 for Annex B, only to hand the result to transmitPath. If transmitPath takes the ProbeSetting, it can apply the rule itself, and its callers no longer need to know it. An Annex B setting with bandwidth 256 still reaches lowPass4 with a corner of 2048 * 1000.0, and a setting without Annex B still uses its own bandwidth.

It is tempting to go further and have EchoTransfer call DeviceEchoPath, since both multiply the transmit and receive paths. I leave that alone on purpose. EchoTransfer multiplies by hybrid between the two factors, while DeviceEchoPath multiplies them directly, so reusing it would change the order of the complex products and could alter the last bits of the result. The requirement is exact equality, and a shorter return statement is not worth losing it.

For the same reason I keep the arithmetic in receivePath in its present order: the high-pass times the anti-alias filter, then the factor of the chosen path, then the gain, then the latency phase. The leakage constants stay written as products with their correction factors, because leakageSpectrum presumably compares the peak exactly when it looks up its cache. The public signatures do not move either, since only functions internal to this translation unit are affected.

A test should pin the documented settings by comparing EchoTransfer and DeviceEchoPath for modes 1, 3 and 16 at 256, 1024 and 2048, and for Annex B, with values taken before the change. Two relations are also useful on their own: an Annex B setting should give the same DeviceEchoPath whatever mode and bandwidth it names, and mode 3 at 1024 should equal mode 16 at 1024. Adding mode 3 at 512 against mode 16 at 512 through EchoTransfer covers the disagreement, because today those two differ in their leakage.

@@ -71,6 +71,15 @@
 constexpr double kAnnexBSplitterHz = 120e3;
 // The equalised path (mode 16 and the wide-band mode 3): a high-frequency shelf.
 constexpr double kShelfZeroHz = 250e3, kShelfPoleHz = 1.2e6;
+// The device's receive paths. Every setting runs through exactly one of them, and whatever
+// depends on the path (filters, latency, gain, leakage) asks here which one it is.
+enum class ReceiveChain { Mode1, Mode3, Equalized, AnnexB };
+ReceiveChain receiveChainOf(const ProbeSetting& s) {
+    if (s.annexB) return ReceiveChain::AnnexB;  // whatever mode the run names
+    if (s.mode == 1) return ReceiveChain::Mode1;
+    if (s.mode == 3 && s.bandwidth == 256) return ReceiveChain::Mode3;
+    return ReceiveChain::Equalized;
+}
 // Receive gain into the image's echo units, per receive path (the programmable gain each
 // mode sets): mode 1, mode 3, the equalised path, the Annex B hybrid.
 constexpr double kMode1Gain = 7.0e-2, kMode3Gain = 7.5e-2, kEqualizedGain = 7.0e-2, kAnnexBGain = 0.37;
@@ -84,11 +93,21 @@
     int peakIndex;
 };
 Leakage leakageOf(const ProbeSetting& s) {
-    if (s.annexB) return {1.359e-2 * 1.0082, 29};
-    const bool wide = s.bandwidth == 1024 || s.bandwidth == 2048;
-    if (s.mode == 1) return s.bandwidth == 256 ? Leakage{-4.457e-4 * 1.0045, 35} : (s.bandwidth == 2048 ? Leakage{-5.070e-4 * 1.0142, 36} : Leakage{-4.925e-4 * 1.0182, 38});
-    if (s.mode == 3 && !wide) return {-2.100e-3 * 1.0145, 36};
-    return s.bandwidth == 256 ? Leakage{-7.769e-4 * 1.0095, 35} : (s.bandwidth == 1024 ? Leakage{-8.273e-4 * 1.0142, 36} : Leakage{-8.669e-4 * 1.0155, 37});
+    switch (receiveChainOf(s)) {
+        case ReceiveChain::AnnexB:
+            return {1.359e-2 * 1.0082, 29};
+        case ReceiveChain::Mode1:
+            if (s.bandwidth == 256) return {-4.457e-4 * 1.0045, 35};
+            if (s.bandwidth == 2048) return {-5.070e-4 * 1.0142, 36};
+            return {-4.925e-4 * 1.0182, 38};
+        case ReceiveChain::Mode3:
+            return {-2.100e-3 * 1.0145, 36};
+        case ReceiveChain::Equalized:
+            break;
+    }
+    if (s.bandwidth == 256) return {-7.769e-4 * 1.0095, 35};
+    if (s.bandwidth == 1024) return {-8.273e-4 * 1.0142, 36};
+    return {-8.669e-4 * 1.0155, 37};
 }
 double leakagePulse(const Leakage& l, int n) {
     if (n < 0 || n >= 400) return 0.0;
@@ -126,8 +145,10 @@
     return s * s / (s * s + s * std::numbers::sqrt2 + 1.0);
 }
 
-// The probe's DAC (zero-order hold over one sample) and shaping filter.
-Complex transmitPath(double f, int bandwidth) {
+// The probe's DAC (zero-order hold over one sample) and shaping filter. The Annex B hybrid's
+// probe is shaped at 2,048 kHz whatever bandwidth the run names.
+Complex transmitPath(const ProbeSetting& s, double f) {
+    const int bandwidth = s.annexB ? 2048 : s.bandwidth;
     const double x = f / kSampleRateHz;
     const double sinc = x == 0.0 ? 1.0 : std::sin(kPi * x) / (kPi * x);
     return sinc * std::polar(1.0, -kPi * x) * lowPass4(f, bandwidth * 1000.0);
@@ -135,20 +156,27 @@
 
 // The receive chain after the hybrid, for a frequency and its bin.
 Complex receivePath(const ProbeSetting& s, double f, int k) {
-    const int mode = s.annexB ? 1 : s.mode;
     Complex h = highPass2(f, kTransformerHz) * lowPass4(f, kAntiAliasHz);
     double latency = kLatencySamples;
-    if (s.annexB) h *= highPass2(f, kAnnexBSplitterHz);
-    if (mode == 3 && s.bandwidth == 256) {
-        h *= -1.0 / (1.0 + jw(f) / (2.0 * kPi * kMode3PoleHz));
-        latency += kMode3ExtraLatencySamples;
-    }
-    else if (mode != 1)
-        h *= EqualizedPathDistortion(s.bandwidth, k);
-    const double gain = s.annexB ? kAnnexBGain
-                        : mode == 1 ? kMode1Gain
-                        : (mode == 3 && s.bandwidth == 256) ? kMode3Gain
-                                                             : kEqualizedGain;
+    double gain = 0.0;
+    switch (receiveChainOf(s)) {
+        case ReceiveChain::AnnexB:
+            h *= highPass2(f, kAnnexBSplitterHz);
+            gain = kAnnexBGain;
+            break;
+        case ReceiveChain::Mode1:
+            gain = kMode1Gain;
+            break;
+        case ReceiveChain::Mode3:
+            h *= -1.0 / (1.0 + jw(f) / (2.0 * kPi * kMode3PoleHz));
+            latency += kMode3ExtraLatencySamples;
+            gain = kMode3Gain;
+            break;
+        case ReceiveChain::Equalized:
+            h *= EqualizedPathDistortion(s.bandwidth, k);
+            gain = kEqualizedGain;
+            break;
+    }
     return h * gain *
            std::polar(1.0, -2.0 * kPi * k * latency / kProbePeriod);
 }
@@ -329,9 +357,7 @@
     if (k <= 0 || k >= kProbePeriod) return 0.0;
     if (k > kProbePeriod / 2) return std::conj(DeviceEchoPath(s, kProbePeriod - k));
     const double f = binFrequency(k);
-    // The Annex B hybrid's probe is shaped at 2,048 kHz whatever bandwidth the run names.
-    const int bandwidth = s.annexB ? 2048 : s.bandwidth;
-    return transmitPath(f, bandwidth) * receivePath(s, f, k);
+    return transmitPath(s, f) * receivePath(s, f, k);
 }
 
 std::complex<double> EchoTransfer(const ProbeSetting& s, const Loop* loop, int gaugeIfEndless, int k) {
@@ -342,9 +368,7 @@
     // Line voltage less the balance network's replica of the drive.
     const Complex balance = 0.5 * (SecondaryConstants(2, f).z0 + SecondaryConstants(3, f).z0);
     const Complex hybrid = zin / (zin + kSourceOhms) - balance / (balance + kSourceOhms);
-    // The Annex B hybrid's probe is shaped at 2,048 kHz whatever bandwidth the run names.
-    const int bandwidth = s.annexB ? 2048 : s.bandwidth;
-    return transmitPath(f, bandwidth) * hybrid * receivePath(s, f, k) + leakageSpectrum(s)[k];
+    return transmitPath(s, f) * hybrid * receivePath(s, f, k) + leakageSpectrum(s)[k];
 }
 
 double NoiseShapeDb(NoiseShape shape, double f) {
